The free camera rig answers only to touches. On a desktop the mouse counts as a single finger, so zooming is awkward, and the starting position that the rig records is never used to get back after wandering off.

Please add keyboard control to the rig's own per-frame input. The arrow keys should pan over the ground, faster the higher the camera. E should zoom in, Q should zoom out, and R should return to the starting point. The existing limits must hold for panning and zooming. Keys must not disturb painting, and touch behaviour must stay as it is.

The rig is documented as a way to try out the tufting on its own, and its input step reads touches and nothing else. According to the comment at the top, Update turns touches into changes of the offset point and `distance`, and LateUpdate places the camera from those two values. The engine treats the desktop's mouse as finger 0, so somebody at a desk has one finger. They can drag to pan, but a pinch needs two.

There is also a loose end in `Start`. It stores the camera's position in `oriCameraPos` and then copies it into `m_CameraOffset`. The stored value would be the natural target for a way back, yet no input restores it. After a long pan the user has to find the starting point again by hand.

The engine already offers what I need. `Input::GetKey` reports a held key, `Input::GetKeyDown` reports the press, and `KeyCode` contains the four arrows and the letters. The fields to change are public on `CameraMoveTest`: `m_CameraOffset`, `distance`, the clamp limits and `oriCameraPos`. File-local functions that take the rig by reference are therefore enough, and the class needs no new members or declarations.

The pan must obey the same rules as a drag. At present `MoveCamera` zeroes the step's y, multiplies the step by the camera's height and clamps x and z to the rig's limits. If I wrote that again for the keys, the two pans could drift apart later. I prefer to move those lines into one helper, `PanOffset`, which receives a step measured at depth 1. `MoveCamera` passes it `to - from`, so a drag goes through the same arithmetic in the same order as today.

Calling `MoveCamera` with an invented screen point would be the other way to share the code, but it fits badly. That function measures from `lastSingleTouchPosition` and then overwrites it, so a key press would disturb a drag in progress. Its speed would also depend on the lens and the screen size. Keys are easier to reason about as a speed in camera heights per second.

The direction needs some care. Flattening the camera's forward onto the ground fails for a camera that looks straight down, because almost nothing is left of the vector. The camera's right has no such problem at that pitch, so I take the cross product of right and the world's up. With right at (1, 0, 0) this gives (0, 0, 1), which is the forward of an unrotated camera and also the top of the screen for one pitched straight down. The result is always horizontal, and the up arrow moves the view away from the user in both cases.

Here is an example with the camera at height 10, right along +x and a frame of 0.04 s. Holding the right arrow today leaves `m_CameraOffset.x` where it is. With a speed of 0.5 heights per second the step is 0.02, and the height turns it into 0.2, so an offset x of 0 becomes 0.2 after one frame. With `xMax` at 100, an offset of 99.9 stops at 100. Holding right and up together is normalised, so x and z each gain about 0.14 and the diagonal is no faster than a straight pan.

Zooming changes `distance` at 10 units per second and clamps it to `minDistance` and `maxDistance`. From the default of 10, one frame of 0.04 s with E held gives 9.6, where today it stays at 10. From 5.2 the same frame would reach 4.8, and the clamp makes it 5. I leave `scaleFactor` out, because it is documented as the pinch sensitivity and a tuned pinch should not change the keys.

R copies `oriCameraPos` back into `m_CameraOffset`, exactly as `Start` does, and without a clamp for the same reason: a rig may be placed outside its limits, and the return should lead to the place where it began. The zoom stays as the user set it, since the rig records no starting `distance` and the request is about the starting point. R reacts to the press alone, so holding it does not pin the camera.

The harder part is the rule that painting and camera movement exclude each other. A key that moves the view under a painting finger would drag the stroke across the surface, so keys are ignored while `isPainting()` is true. Conversely, a key used with a finger down has to call `SetCameraMoving(true)`, so that the finger does not start painting until it is lifted. The key functions therefore report whether one of them acted.

The position of that check within `M_InputHandler` matters. When no finger is down, the last branch calls `SetCameraMoving(false)` on every frame. If the keys ran first, their flag would be cleared at once, and `cameraMoving()` would read false during a key pan. Running them after the touches fixes this, and once the keys are released the next frame without fingers clears the flag again. It also lets a finger whose hold completes in the same frame win over a key. If a finger lands while a key pan is still flagged, that finger cannot paint until it is lifted, which matches the existing rule.

A few quiet cases must stay quiet. Opposite keys held together cancel to an axis of 0 and count as no input. With no key active, neither clamp in the key functions runs, so a `distance` or offset that was set from outside beyond the limits is left alone. A rig without a camera ignores the keys, just as `MoveCamera` returns early without one.

I keep the keys out of `InputHandler`. It is documented as the plain variant in which one finger pans and two pinch, while the rig itself runs `M_InputHandler`. A test already calls `InputHandler` directly, and if both steps ran in one frame a held key would count twice. I should still check that no other object in the same scene reacts to E, Q, R or the arrows, though a rig for trying things out probably has little competition.

Tests should inject keys and check the offset after one frame at a known height, including a camera that looks straight down, the stop at a border and the diagonal. They should also cover both ends of the zoom, and R after a pan with the zoom kept. Two more cases pin the exclusion: a key held during painting leaves the offset and `distance` unchanged, and a key tapped while a finger rests keeps that finger from painting until it lifts. The existing drag checks guard the shared pan arithmetic.

@@ -1,13 +1,18 @@
 /*
- * Turns touches into painting, panning and pinching. Update handles the touches and changes the
- * offset point and `distance`, and LateUpdate then places the camera from both. Painting and
- * camera movement exclude each other: whichever starts first blocks the other until all fingers
- * are lifted.
+ * Turns touches into painting, panning and pinching, and keys into panning and zooming. Update
+ * handles the touches, then the keys, and changes the offset point and `distance`, and LateUpdate
+ * then places the camera from both. Painting and camera movement exclude each other: whichever
+ * starts first blocks the other until all fingers are lifted.
+ *
+ * Keys: the arrows pan, E zooms in, Q zooms out, R returns to the starting point. They count as
+ * camera movement, so they do nothing while painting, and a finger that is down when one is used
+ * does not start to paint.
  */
 #include "game/rigs/CameraMoveTest.h"
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/paint/ScreenPainter.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +28,76 @@
 /// Screen points are taken this far behind the camera, so the pan runs against the finger.
 constexpr float kPanDepth = -1;
 
+/// Speed of the arrow keys' pan, in camera heights per second.
+constexpr float kKeyPanSpeed = 0.5f;
+
+/// Speed of the zoom keys, in units of `distance` per second.
+constexpr float kKeyZoomSpeed = 10;
+
+/// Moves the offset point over the ground by a step measured at depth 1, within the rig's limits.
+void PanOffset(CameraMoveTest& rig, glm::vec3 step) {
+    step.y = 0;
+    // The step is scaled by the camera's height: a step of 0.02 at height 10 moves the offset by
+    // 0.2. With y zeroed, the pan never changes the offset's height.
+    rig.m_CameraOffset += step * rig.transform()->position().y;
+    rig.m_CameraOffset.x = glm::clamp(rig.m_CameraOffset.x, rig.xMin, rig.xMax);
+    rig.m_CameraOffset.z = glm::clamp(rig.m_CameraOffset.z, rig.zMin, rig.zMax);
+}
+
+/// 1 while only `positive` is held, -1 while only `negative` is, otherwise 0.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+    float axis = 0;
+    if (Input::GetKey(positive)) {
+        axis += 1;
+    }
+    if (Input::GetKey(negative)) {
+        axis -= 1;
+    }
+    return axis;
+}
+
+bool ReturnWithKey(CameraMoveTest& rig) {
+    if (!Input::GetKeyDown(KeyCode::R)) {
+        return false;
+    }
+    // Not clamped, as in Start: the rig may have been placed outside its limits.
+    rig.m_CameraOffset = rig.oriCameraPos;
+    return true;
+}
+
+bool PanWithKeys(CameraMoveTest& rig) {
+    glm::vec2 keys{KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow),
+                   KeyAxis(KeyCode::DownArrow, KeyCode::UpArrow)};
+    if (keys == glm::vec2(0)) {
+        return false;
+    }
+    keys = glm::normalize(keys);
+    glm::vec3 right = rig.transform()->right();
+    // Taken from `right`, as the forward of a camera looking straight down has no ground part.
+    glm::vec3 away = glm::cross(right, glm::vec3(0, 1, 0));
+    glm::vec3 direction = right * keys.x + away * keys.y;
+    PanOffset(rig, direction * kKeyPanSpeed * Time::deltaTime());
+    return true;
+}
+
+bool ZoomWithKeys(CameraMoveTest& rig) {
+    float zoom = KeyAxis(KeyCode::Q, KeyCode::E);
+    if (zoom == 0) {
+        return false;
+    }
+    rig.distance -= zoom * kKeyZoomSpeed * Time::deltaTime();
+    rig.distance = glm::clamp(rig.distance, rig.minDistance, rig.maxDistance);
+    return true;
+}
+
+/// One frame of the camera keys; true when any of them acted.
+bool MoveByKeys(CameraMoveTest& rig) {
+    bool returned = ReturnWithKey(rig);
+    bool panned = PanWithKeys(rig);
+    bool zoomed = ZoomWithKeys(rig);
+    return returned || panned || zoomed;
+}
+
 } // namespace
 
 void CameraMoveTest::SetIsPainting(bool value) {
@@ -45,6 +120,7 @@
 }
 
 void CameraMoveTest::Start() {
+    // Kept for the R key, which brings the offset back here.
     oriCameraPos = transform()->position();
     // The offset starts at the camera's own position, so the first LateUpdate puts the camera
     // `distance` behind where it was placed.
@@ -100,6 +176,11 @@
         SetCameraMoving(false);
         timer = 0;
     }
+    // After the touches: the reset above would clear the flag of a key pan without fingers, and a
+    // hold that completes in this frame goes before a key.
+    if (m_Camera && !isPainting() && MoveByKeys(*this)) {
+        SetCameraMoving(true);
+    }
 }
 
 void CameraMoveTest::InputHandler() {
@@ -129,13 +210,7 @@
     // finger.
     glm::vec3 from = camera->ScreenToWorldPoint({lastSingleTouchPosition, kPanDepth});
     glm::vec3 to = camera->ScreenToWorldPoint({scenePos, kPanDepth});
-    glm::vec3 step = to - from;
-    step.y = 0;
-    // The step was measured at depth 1 and is scaled by the camera's height: a step of 0.02 at
-    // height 10 moves the offset by 0.2. With y zeroed, the pan never changes the offset's height.
-    m_CameraOffset += step * transform()->position().y;
-    m_CameraOffset.x = glm::clamp(m_CameraOffset.x, xMin, xMax);
-    m_CameraOffset.z = glm::clamp(m_CameraOffset.z, zMin, zMax);
+    PanOffset(*this, to - from);
     // Advances even when the clamp swallowed the step, so dragging back from a border moves the
     // view at once.
     lastSingleTouchPosition = scenePos;
